The tests of the rules and results window store results for one contest and follow the operator from CW to SSB, but never back to CW. None of them checks that the same year can hold separate results in two contests, or that the result box follows a contest picked in the calendar. A result shown under the wrong contest, year or mode could slip through. Please cover the return to CW, the same year in different contests and modes, two years of one contest, reopening the window, and moving between calendar contests with a result stored.

The window keeps a result under three things: the contest key, the year and the mode. The first test in this file proves part of that. It stores "1 место" for wpx, 2023, CW, switches to SSB, stores "2 место" for the same year, and then goes through the replies to the question about replacing it. The stored rows are compared there, so the storing side is well covered for one contest and one year. The showing side is weaker.

The gap is plainest in the direction of travel. The test clicks `Option2`, checks that the mode is "SSB", that no years are listed and that the result box is empty, and then stays in SSB until it ends. The CW row is checked again only through the database, by the `results()` comparison inside the loop. Whether the window would show that row to an operator who clicks back to CW is not checked.

With concrete values: after the second reply the rows are "wpx|2023|CW|1 место" and "wpx|2023|SSB|4 место", and the result box holds "4 место". The present lines end there. If the handler of `Option1` forgot to set the mode or to refill the box, the window would go on showing "4 место" under CW and this test would still pass.

With the new lines the test clicks `Option1` and expects the mode "CW", the result "1 место" without picking a year again, and the single listed year 2023. The result can be expected without a new pick because the year box keeps its text when the mode changes, as the existing comment beside the SSB click says. The same mistake in the handler would now fail on the first or the second of these checks.

The second gap is the contest key. Saving for a year that already has a result asks whether to replace it, and the lookup behind that question has to compare contest, year and mode together. The new test stores wpx 2022 and wpx 2023 in CW, wpx 2023 in SSB and ha 2023 in CW. None of these four is a repeat, so I expect no message at all and four stored results. A lookup that left out the contest would ask its question at the ha result and, with the default answer of the scripted dialogs, overwrite a wpx row.

Closing and reopening the window belongs in that test as well. A window loads its data when it is created, so a fresh window for wpx can show only what was really stored, not what remained in its boxes. It must list 2022 and 2023 for CW with their own texts, only 2023 for SSB, and both years again after going back to CW. Opening ha in between, before anything is saved for it, must list no years and show an empty result.

The third gap is the calendar. The operator can reach a contest by picking an entry there, and the result box has to follow the new contest just as the rules do. I store a result for the AGCW entry, move to the Ukrainian entry, where nothing is stored, and come back. In the middle step the year box may still say 2024, so an empty result box shows that the lookup uses the new key and not only the year.

I build the expected AGCW row from `currentKey()` and do not write the key out. The calendar decides how its keys are spelled, and the point here is that the result goes under the contest the window says it shows. Spelling the key in the test would tie it to a detail that it is not about.

These checks repeat the same steps, so two helpers in the fixture are worth having. `chooseMode` clicks the option of a mode and checks that the option is checked and that the window reports that mode. `expectResults` takes the expected results by year, compares the listed years with them, then picks each year and compares the text. When no results are expected, it checks that the result box is empty.

The alternative was to write the clicks and comparisons out in every test, as the first test does now. That works for one switch. Over several moves between contests and modes, though, the repeated blocks would hide which result is expected where, while a call that names the years and their texts reads as a small table. I leave the existing `pickYear` and `save` as they are and build on them.

The order of the years in the list needs care. The present tests never store more than one year in a mode, so they settle no order, and I do not want to invent one. The helper sorts the listed years before comparing them with the keys of a `QMap`, which are sorted already. A missing, extra or doubled year still fails, while a change from ascending to descending order does not.

Clicking a radio button also has a small trap. `QTest::mouseClick` without a position clicks the middle of the widget, but a radio button reacts only over its indicator and its text. With a caption as short as "CW" and a widget stretched by its layout, the middle could probably fall outside that area. The helper therefore clicks near the left edge, at half the height, where the indicator sits. It is still a real mouse click, so the path from the mouse to the handler stays covered for SSB too.

In the first test the SSB click goes through the helper, which checks the mode itself, so the separate mode comparison there has no further use. The comparisons of the empty year list and the empty result stay. The comment at the top speaks of results per year and mode only. It should now name the contest as well, and the showing of results on return. `QMap` needs its include.

Everything here concerns the tests, and the program keeps its behaviour. The expectations rest on what the window already promises: results kept by contest, year and mode, a year box that keeps its text, and a replace question only for a result that exists. The calendar case assumes that the two entries start without stored results, which probably holds, since a fresh program folder is made for each test. If one of these checks ever fails, the trace names the year, and the listed years show whether the list or the lookup is wrong.

@@ -1,8 +1,10 @@
-// The rules and results window: results stored and replaced per year and mode, the rules edit
-// stored before it could be lost, Esc, the small screen, and the way CONTEST opens it.
+// The rules and results window: results stored and replaced per contest, year and mode and shown
+// again on return, the rules edit stored before it could be lost, Esc, the small screen, and the
+// way CONTEST opens it.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -37,6 +39,31 @@
     static void pickYear(FRMHELP* w, const QString& year) {
         w->DBCombo1->setCurrentText(year);
         w->DBCombo1_Click();
+    }
+    // The option of `mode` ("CW" or "SSB") clicked on its indicator: the middle of a stretched
+    // radio button may lie beyond its short caption, where a click does nothing.
+    static void chooseMode(FRMHELP* w, const QString& mode) {
+        QRadioButton* option = mode == QLatin1String("CW") ? w->Option1 : w->Option2;
+        QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, option->height() / 2));
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_EQ(w->currentMode(), mode);
+    }
+    // The contest and mode shown list exactly the years of `byYear`, in any order, and each year
+    // picked shows its result; without any, the result box is empty.
+    static void expectResults(FRMHELP* w, const QMap<QString, QString>& byYear) {
+        QStringList listed = years(w);
+        listed.sort();
+        const QStringList expected = byYear.keys();
+        EXPECT_EQ(listed, expected);
+        if (byYear.isEmpty()) {
+            EXPECT_EQ(w->txtrez->toPlainText(), "");
+        }
+        for (const QString& year : expected) {
+            SCOPED_TRACE(year.toStdString());
+            pickYear(w, year);
+            EXPECT_EQ(w->txtrez->toPlainText(), byYear.value(year));
+        }
     }
     // "Сохранить ввод" with the result typed and the year answered.
     void save(FRMHELP* w, const QString& result, const QString& year) {
@@ -63,8 +90,7 @@
     EXPECT_EQ(w->txtrez->toPlainText(), "1 место");
 
     // SSB lists only its own years; the year box keeps its text.
-    QTest::mouseClick(w->Option2, Qt::LeftButton);
-    EXPECT_EQ(w->currentMode(), "SSB");
+    chooseMode(w, "SSB");
     EXPECT_EQ(years(w), QStringList{});
     EXPECT_EQ(w->txtrez->toPlainText(), "");
     save(w, "2 место", "2023");
@@ -88,6 +114,11 @@
                                           "wpx|2023|SSB|" + QString::fromUtf8(r.stored)}));
         EXPECT_EQ(w->txtrez->toPlainText(), QString::fromUtf8(r.stored));
     }
+
+    // Back in CW the year box still says 2023: the result stored there shows at once.
+    chooseMode(w, "CW");
+    EXPECT_EQ(w->txtrez->toPlainText(), "1 место");
+    expectResults(w, {{"2023", "1 место"}});
 }
 
 TEST_F(FRMHELPTest, KeysFindRowsStoredUnderEitherCase) {
@@ -99,6 +130,39 @@
     EXPECT_EQ(years(w), QStringList{"2021"});
     pickYear(w, "2021");
     EXPECT_EQ(w->txtrez->toPlainText(), "под ha");
+}
+
+// One year holds a result of its own in each contest and mode, and each year of a contest has its
+// own: none of them is taken for one already stored, and a window opened anew finds them all.
+TEST_F(FRMHELPTest, ResultsStayWithTheirContestYearAndMode) {
+    const QMap<QString, QString> wpxCw{{"2022", "wpx CW 2022"}, {"2023", "wpx CW 2023"}};
+    const QMap<QString, QString> wpxSsb{{"2023", "wpx SSB 2023"}};
+    const QMap<QString, QString> haCw{{"2023", "ha CW 2023"}};
+
+    FRMHELP* w = open("wpx");
+    save(w, "wpx CW 2022", "2022");
+    save(w, "wpx CW 2023", "2023");
+    expectResults(w, wpxCw);
+    chooseMode(w, "SSB");
+    expectResults(w, {});
+    save(w, "wpx SSB 2023", "2023");
+    expectResults(w, wpxSsb);
+    closeNow(w);
+
+    w = open("ha");
+    expectResults(w, {});
+    save(w, "ha CW 2023", "2023");
+    expectResults(w, haCw);
+    closeNow(w);
+    EXPECT_TRUE(dialogs.messages().empty()) << "no result replaces another";
+    EXPECT_EQ(results().size(), 4);
+
+    w = open("wpx");
+    expectResults(w, wpxCw);
+    chooseMode(w, "SSB");
+    expectResults(w, wpxSsb);
+    chooseMode(w, "CW");
+    expectResults(w, wpxCw);
 }
 
 // An empty or cancelled year stores nothing and leaves the typed result for another try; an
@@ -181,6 +245,27 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// A result goes under the contest picked in the calendar; another entry does not show it, and it
+// is there again when the operator comes back to its contest.
+TEST_F(FRMHELPTest, ResultsFollowTheContestPickedInTheCalendar) {
+    FRMHELP* w = open(FRMHELP::kNoContest);
+    w->tvwDb_NodeClick(2);  // AGCW Happy New Year Contest
+    const QString agcw = w->currentKey();
+    save(w, "место в AGCW", "2024");
+    EXPECT_EQ(results(), QStringList{agcw + "|2024|CW|место в AGCW"});
+    expectResults(w, {{"2024", "место в AGCW"}});
+
+    w->mnukalendar->trigger();
+    w->tvwDb_NodeClick(66);  // Ukrainian DX Contest
+    expectResults(w, {});
+
+    w->mnukalendar->trigger();
+    w->tvwDb_NodeClick(2);
+    EXPECT_EQ(w->currentKey(), agcw);
+    expectResults(w, {{"2024", "место в AGCW"}});
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // A rules edit that cannot be stored keeps the window as it is until the operator drops it.
 TEST_F(FRMHELPTest, RulesEditThatCannotBeStoredIsKeptUntilDropped) {
     const ShortBusyTimeout shortWait;
